The steady typing test claims that typing reaches the disk at least every three seconds, but it looks at the note once, after a kill about half a second past five seconds of typing. A program that saves a single time and then stops would still pass. We want coverage that follows the note's file throughout a longer stretch of typing, so that a save that stalls midway, loses keys or goes backwards fails, and that confirms the last keys arrive once typing ends. The present kill check must stay as strict as it is.

The test types one key every 60 ms for five seconds, waits another 500 ms, kills the program and reads the note. It counts a key as due when it was sent 3000 ms or more before the kill, and it requires at least that many keys on disk, in the order they were typed. This checks one moment of the promise and says nothing about the moments before it.

That moment is also an easy one to satisfy. The kill comes at about 5500 ms, so the due keys are those sent in the first 2500 ms or so. A single save at any time between then and the kill is enough. The comment at the top of the file says "at least every three seconds", which is a statement about repetition, and the test cannot see repetition.

Consider a program that saves once at 3000 ms and never again, and treat sending a key as instantaneous, so that key number i goes out at i times 60 ms. The save holds the keys sent at 0 through 3000 ms, which is 51 keys. At the kill the keys sent up to 2500 ms are due, which is 42. The present check compares 51 with 42 and passes, although that program would lose everything typed after its only save.

Simply typing for longer before the kill would help a little, but it would still look once, and whether it caught a stall would depend on where the kill happened to fall. Killing and restarting the program at several moments would be slow, and it would also test the restart. Reading the file while the typing goes on is cheaper and more thorough, because what the file holds at a given moment is what a kill at that moment would leave.

So I keep the kill test and add a second case that types for twelve seconds and reads the note after each key. Both cases need the same typing loop and the same comparison, so I move these into the fixture as `typeSteadily` and `checkSaved`, with a small `SteadyTyping` record that holds the clock, the typed text and the send times. Two separate copies of the pacing arithmetic could drift apart.

The due count becomes `dueAt`, which uses `std::upper_bound` on the send times with the limit `at - withinMs`. The times are appended in order from a single clock, so the list is sorted. `upper_bound` returns the first time strictly greater than the limit, so a key sent exactly at the limit still counts as due, just as the `<=` in the present loop treats it. The kill test passes 3000 ms with no allowance, so its strictness is unchanged.

The new case needs a slightly wider limit. It makes roughly two hundred comparisons, some of them just before a save lands, and a key still has to travel from the X server to the editor and from there into a file. If the program saves every three seconds, the oldest unsaved key can be a little over three seconds old at such a look. I allow one extra second for that trip, which gives 4000 ms. That is loose enough for a busy machine and still far too tight for a program that has stopped saving.

With the same one-save program, the new case fails partway through. At the look at 7020 ms the keys sent up to 3020 ms are due, which is 51, and the file holds 51, so it passes. At 7080 ms the limit is 3080 ms, the key sent at 3060 ms is included, and 52 keys are due against 51 on disk. The test stops there and its message gives both counts.

A program that saves at every third second stays clear of the limit. Just before its second save, at 5940 ms, the file still holds the 51 keys of the first save, while only those sent up to 1940 ms are due, which is 33. Twelve seconds is long enough for this to matter: the first keys become due after four seconds, so about eight seconds of looks have something to demand, and one early save cannot satisfy them.

The order of operations in each look matters. The clock is read as an argument before `checkSaved` opens the file, so any delay in reading works in the program's favour and cannot cause a false failure. The typed text is extended before the look runs, so a very fast save cannot put a letter on disk that the test does not yet know about.

Each look also compares the number of saved keys with the previous look and requires that it does not shrink. Without this, a later save that wrote an older text could go unnoticed as long as it still contained the due keys. Reading while the program writes is safe if the note is replaced as a whole, which is probably how it is saved, since another case here speaks of a note that cannot be replaced. If a look did find a half-written file, a kill at that instant would find the same, so failing would be right.

Failures inside the loop have to stop the typing. An `ASSERT` in a helper only returns from that helper, so the loop wraps the callback in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the loop in the same way. Otherwise one stalled save would be reported again after each later key. For the same reason `checkSaved` uses fatal assertions throughout. The kill test calls it without the wrapper, so its summary line is printed even when the check fails.

When the typing ends there is one more thing to pin down, namely that the last keys are saved too. A program that writes only in response to further keys would pass the looks and still keep the end of a sentence in memory. The new case therefore waits up to the same 4000 ms for the file to equal the earlier text plus everything typed. The `waitUntil` helper returns as soon as that holds, so a healthy program does not pay the full wait.

The additional includes are `<algorithm>` for the search and `<functional>` for the callback parameter. The opening comment should also say that the file is read all along the typing as well as after a kill. The cost is one more program start and a little over twelve seconds of run time, which I think is fair for checking the repetition that the opening comment promises.

@@ -1,6 +1,7 @@
 // The built program on an X server, typed into with real key events
 // (xdotool): steady typing reaches the disk at least every three seconds, so
-// a kill loses at most the last three seconds.
+// a kill loses at most the last three seconds. The note's file is looked at
+// after a kill and all along the typing.
 #include "platform/AppPaths.h"
 #include "platform/Defaults.h"
 #include "support/ProgramOnDisplay.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 using namespace vantle;
@@ -27,6 +30,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The most of steady typing that a kill may lose.
+constexpr qint64 kMostLostMs = 3000;
+
+// Keys sent one by one at a steady pace, and when each was sent.
+struct SteadyTyping {
+    QElapsedTimer clock;
+    QString typed;
+    QList<qint64> sentAt;
+
+    // How many keys were sent `withinMs` or longer before the moment `at`.
+    qsizetype dueAt(qint64 at, qint64 withinMs) const {
+        return std::upper_bound(sentAt.cbegin(), sentAt.cend(), at - withinMs) - sentAt.cbegin();
+    }
+};
 
 // The program started in this test's HOME with one registered folder and a
 // new note made with File > New File, whose editor takes the keys.
@@ -60,6 +78,37 @@
         *text = readText(note);
     }
 
+    // Types a key every 60 ms for `ms` milliseconds and calls `afterKey`
+    // after each; stops at the first fatal failure.
+    void typeSteadily(int ms, SteadyTyping* typing, const std::function<void()>& afterKey = {}) {
+        typing->clock.start();
+        for (int i = 0; typing->clock.elapsed() < ms; ++i) {
+            const QChar letter = QChar(u'a' + i % 26);
+            ASSERT_TRUE(xdo({"key", QString(letter)}));
+            typing->typed += letter;
+            typing->sentAt << typing->clock.elapsed();
+            if (afterKey) {
+                ASSERT_NO_FATAL_FAILURE(afterKey());
+            }
+            const qint64 next = qint64(i + 1) * 60;
+            if (typing->clock.elapsed() < next)
+                QTest::qWait(int(next - typing->clock.elapsed()));
+        }
+    }
+
+    // The note's file holds `before` and then the typed keys in order, with
+    // every key sent `withinMs` or longer before the moment `at`; how many
+    // keys it holds goes to `saved`.
+    void checkSaved(const QString& before, const SteadyTyping& typing, qint64 at, qint64 withinMs,
+                    qsizetype* saved) {
+        const QString onDisk = readText(note);
+        ASSERT_TRUE(onDisk.startsWith(before)) << onDisk.toStdString();
+        const QString keys = onDisk.mid(before.size());
+        *saved = keys.size();
+        ASSERT_TRUE(typing.typed.startsWith(keys)) << keys.toStdString();
+        ASSERT_GE(keys.size(), typing.dueAt(at, withinMs)) << "keys on disk " << at << " ms into the typing";
+    }
+
     QString vault;
     QString note;
     test::ProgramOnDisplay program;
@@ -72,34 +121,40 @@
     QString before;
     ASSERT_NO_FATAL_FAILURE(openNewNote(&before));
 
-    // Five seconds of steady typing, a key every 60 ms; when each was sent.
-    QElapsedTimer clock;
-    clock.start();
-    QString typed;
-    QList<qint64> sentAt;
-    for (int i = 0; clock.elapsed() < 5000; ++i) {
-        const QChar letter = QChar(u'a' + i % 26);
-        ASSERT_TRUE(xdo({"key", QString(letter)}));
-        typed += letter;
-        sentAt << clock.elapsed();
-        const qint64 next = qint64(i + 1) * 60;
-        if (clock.elapsed() < next)
-            QTest::qWait(int(next - clock.elapsed()));
-    }
+    SteadyTyping typing;
+    ASSERT_NO_FATAL_FAILURE(typeSteadily(5000, &typing));
     QTest::qWait(500);
-    const qint64 killedAt = clock.elapsed();
+    const qint64 killedAt = typing.clock.elapsed();
     ASSERT_TRUE(program.killHard());
 
-    qsizetype due = 0;
-    while (due < sentAt.size() && sentAt[due] <= killedAt - 3000)
-        ++due;
-    const QString onDisk = readText(note);
-    ASSERT_TRUE(onDisk.startsWith(before)) << onDisk.toStdString();
-    const QString saved = onDisk.mid(before.size());
-    std::cout << "typed " << typed.size() << " keys over " << sentAt.last() << " ms; " << saved.size()
-              << " on disk at the kill, " << due << " due" << std::endl;
-    EXPECT_GE(saved.size(), due);
-    EXPECT_TRUE(typed.startsWith(saved)) << saved.toStdString();
+    qsizetype saved = 0;
+    checkSaved(before, typing, killedAt, kMostLostMs, &saved);
+    std::cout << "typed " << typing.typed.size() << " keys over " << typing.sentAt.last() << " ms; " << saved
+              << " on disk at the kill, " << typing.dueAt(killedAt, kMostLostMs) << " due" << std::endl;
+}
+
+// One save is not enough: the note's file keeps up for as long as the typing
+// goes on, and takes the last keys once it ends.
+TEST_F(TypingX11, SteadyTypingReachesTheDiskAgainAndAgain) {
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(openNewNote(&before));
+
+    // A second more than a kill may lose: a key's way to the editor and the
+    // writing of the file take their time, and some looks come just before
+    // a save.
+    constexpr qint64 withinMs = kMostLostMs + 1000;
+    SteadyTyping typing;
+    qsizetype saved = 0;
+    // What a kill at this moment would leave.
+    const auto look = [&] {
+        const qsizetype earlier = saved;
+        ASSERT_NO_FATAL_FAILURE(checkSaved(before, typing, typing.clock.elapsed(), withinMs, &saved));
+        ASSERT_GE(saved, earlier) << "keys that were on disk are gone from it";
+    };
+    ASSERT_NO_FATAL_FAILURE(typeSteadily(12000, &typing, look));
+
+    EXPECT_TRUE(test::waitUntil([&] { return readText(note) == before + typing.typed; }, int(withinMs)))
+        << "the last keys did not reach the note: " << readText(note).toStdString();
 }
 
 // Edits held against another program's change are not lost when the
